unicode.h declares helpers that the tests in this file do not touch: AppendUtf8, CellInfo, FirstPlaneCellInfo, IsUpperCase, UpperUtf8SameLength, UpperName, Utf8Cells, Utf8CutBytes and Utf8Chars. A mistake in one of them could misplace screen text, cut a character in half or change the length of a name, and these tests would still pass. Please extend the tests so that the documented behaviour of these helpers is pinned down, including stray bytes, wide characters, combining marks and case pairs of different UTF-8 length. Also check that control codes take one cell. The program itself stays as it is.

The present tests work on single characters or on the plainest whole-text call. The helper D decodes the character at offset 0 of a string, the width checks call CellWidth with one code point at a time, and UpperUtf8 is checked on one short text. The header goes further. It declares functions that write UTF-8, measure and cut whole texts, fold names and combine two properties in one table. Each of them has a documented contract, but none of those contracts is checked here.

The need is clearest with the upper-case functions. The present check expects UpperUtf8 to turn "caf\xC3\xA9 \xE9" into "CAF\xC3\x89 \xE9". UpperUtf8SameLength must give the same result for that text, because é and É both take two bytes. That input therefore cannot tell the two functions apart. A text with a dotless i can: the letter is C4 B1, and its simple upper case is the one-byte I. UpperUtf8 turns "d\xC4\xB1m" into "DIM", while the version that keeps the length must return "D\xC4\xB1M". I want both expectations next to each other, so that the difference is visible in the test.

UpperUtf8SameLength works in place on a pointer and a length, which is awkward inside an expectation. A small helper in the anonymous namespace, beside D, can take the string by value, fold it and return it. One case should still call the function directly, because the length argument is itself part of the contract. With "caf\xC3\xA9" and a length of 4, the range ends between the two bytes of é. The lone C3 is then a sequence cut short, so it must stay, and the A9 behind it must not be touched. The expected text is "CAF\xC3\xA9".

UpperName chooses between two readings of the same bytes, so the same input should go through both. For "caf\xC3\xA9" the UTF-8 reading gives "CAF\xC3\x89". The Windows-1252 reading sees Ã and ©, neither of which has another upper case, and gives "CAF\xC3\xA9". The single byte E9 shows the opposite effect: it becomes C9 as Windows-1252 and stays as a stray byte in UTF-8. These four results catch a swapped flag, which an ASCII name would not.

IsUpperCase needs characters from both sides of its definition: a letter that is its own upper case and also the upper case of another character. A, É, Ÿ, Σ and Ф qualify. The digit 1 and the sharp s are the useful negatives, because SimpleUpper returns each of them unchanged, yet neither is the upper case of anything else. An implementation that only compared a character with its own upper case would accept both by mistake.

For AppendUtf8, the decoder is the natural counterpart, since its results at the sequence bounds are already fixed by literal bytes. I prefer a round trip over a second list of byte strings, because it states the property that matters: what is written can be read back. The code points should sit on both sides of each change of length, such as 0x7F and 0x80 or 0xFFFF and 0x10000, with 0xD7FF and 0xE000 around the surrogates. Starting from the string "x" and decoding at offset 1 also shows that the function appends and does not overwrite. Comparing the size with the decoded length rules out extra bytes.

CellInfo is documented as the width in bits 0-1 and the format flag in bit 2, and FirstPlaneCellInfo holds the same values for characters below U+10000. Comparing them with CellWidth and IsFormatChar is better than repeating widths, because those two functions already have literal checks at their range ends. The first plane is small enough to walk in full, which finds a wrong table entry anywhere in it. I leave out D800 to DFFF, since surrogates are not characters and the header promises nothing about them. A few values above the table, such as 0x1F600 and 0xE0001, cover the direct look-up.

A systematic fault in that walk would print tens of thousands of failures, so the loop should stop at the first one with ASSERT_TRUE and report the code point in hexadecimal, as the format-character checks do. Control codes get their own literal checks in the width test, with 0x1B and 0x7F, because the header explicitly counts them as one cell. The agreement check alone would not notice if CellWidth and CellInfo were wrong together.

Utf8Cells has to combine decoding with widths. "caf\xC3\xA9" and "caf\xE9" both take 4 cells, although their byte counts differ. The truncated pair "\xE6\x96" is two stray bytes and so takes 2 cells, while the complete 文 also takes 2 for a different reason. An e followed by U+0301 takes 1 cell. These cases separate counting bytes, counting characters and counting cells.

Utf8CutBytes is where a mistake would be most visible on screen. In "a\xE6\x96\x87z" the characters take one, two and one cells. A limit of 2 must return 1 byte, because 文 does not fit in the remaining cell, and a limit of 3 must return 4 bytes. A limit of 80 must return the whole 5 bytes. In "e\xCC\x81x" a limit of 1 must return 3, since the combining mark belongs to the e that is kept. A loop that stops as soon as the cells are used up would return 1 there.

Utf8Chars must keep a real é apart from a stray E9 byte, and the offset kStrayByteBase exists for that. The text "a\xC3\xA9\xE9" contains both, so the typed and the upper-case forms can be compared as whole strings: only the first two characters change case. Here the dotless i does become I, because this function returns characters and has no byte length to keep. Every expected value follows from the header comments, so no production code has to change.

@@ -7,6 +7,10 @@
 
 namespace {
 DecodedChar D(const std::string& s) { return DecodeUtf8(s, 0); }
+std::string SameLengthUpper(std::string s) {
+  UpperUtf8SameLength(s.data(), s.size());
+  return s;
+}
 }  // namespace
 
 TEST(Unicode, DecodeValidSequencesAtTheirBounds) {
@@ -20,6 +24,16 @@
   EXPECT_EQ(D("\xED\x9F\xBF").cp, 0xD7FFu);  // last code point before the surrogates
   auto ff01 = D("\xEF\xBC\x81");  // the last lead byte of the three-byte range
   EXPECT_TRUE(ff01.valid && ff01.len == 3 && ff01.cp == 0xFF01);
+}
+
+TEST(Unicode, AppendUtf8WritesWhatDecodeUtf8Reads) {
+  for (char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::string s = "x";
+    AppendUtf8(s, cp);
+    const DecodedChar d = DecodeUtf8(s, 1);
+    EXPECT_TRUE(d.valid && d.cp == cp) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(s.size(), 1 + static_cast<size_t>(d.len)) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Unicode, InvalidBytesAreTheirWindows1252Characters) {
@@ -57,6 +71,8 @@
   EXPECT_EQ(CellWidth(0x36F), 0);
   EXPECT_EQ(CellWidth(0x370), 1);
   EXPECT_EQ(CellWidth(0x200B), 0);
+  EXPECT_EQ(CellWidth(0x1B), 1);  // control codes show as one sign
+  EXPECT_EQ(CellWidth(0x7F), 1);
 }
 
 TEST(Unicode, FormatCharactersAtRangeEnds) {
@@ -65,6 +81,19 @@
     EXPECT_TRUE(IsFormatChar(cp)) << std::hex << static_cast<uint32_t>(cp);
   for (char32_t cp : {0xACu, 0xAEu, 0x200Au, 0x2010u, 0x2065u, 0xFEFEu, 0xFFFCu, 0xE0080u, 0x10FFFFu})
     EXPECT_FALSE(IsFormatChar(cp)) << std::hex << static_cast<uint32_t>(cp);
+}
+
+TEST(Unicode, CellInfoJoinsWidthAndFormat) {
+  auto agrees = [](char32_t cp) {
+    return (CellInfo(cp) & 3) == CellWidth(cp) && ((CellInfo(cp) & kFormatChar) != 0) == IsFormatChar(cp);
+  };
+  const uint8_t* plane = FirstPlaneCellInfo();
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    ASSERT_TRUE(agrees(cp) && plane[cp] == CellInfo(cp)) << std::hex << static_cast<uint32_t>(cp);
+  }
+  for (char32_t cp : {0x1F600u, 0x20000u, 0xE0001u, 0xE007Fu, 0xE0080u, 0x10FFFFu})
+    EXPECT_TRUE(agrees(cp)) << std::hex << static_cast<uint32_t>(cp);
 }
 
 TEST(Unicode, SimpleUpperCase) {
@@ -80,10 +109,57 @@
   EXPECT_EQ(UpperUtf8("caf\xC3\xA9 \xE9"), "CAF\xC3\x89 \xE9");
 }
 
+TEST(Unicode, UpperCaseLetters) {
+  for (char32_t cp : {U'A', U'\u00C9', U'\u0178', U'\u03A3', U'\u0424'})
+    EXPECT_TRUE(IsUpperCase(cp)) << std::hex << static_cast<uint32_t>(cp);
+  for (char32_t cp : {U'a', U'1', U'\u00E9', U'\u00DF', U'\u0444'})  // 1 and sharp s: no other character's upper case
+    EXPECT_FALSE(IsUpperCase(cp)) << std::hex << static_cast<uint32_t>(cp);
+}
+
+TEST(Unicode, UpperCaseThatKeepsTheLength) {
+  EXPECT_EQ(SameLengthUpper("caf\xC3\xA9 \xE9"), "CAF\xC3\x89 \xE9");
+  EXPECT_EQ(UpperUtf8("d\xC4\xB1m"), "DIM");  // the dotless i has a one-byte upper case,
+  EXPECT_EQ(SameLengthUpper("d\xC4\xB1m"), "D\xC4\xB1M");  // so it stays when the length must
+  std::string cut = "caf\xC3\xA9";
+  UpperUtf8SameLength(cut.data(), 4);  // ends between the two bytes of the last letter
+  EXPECT_EQ(cut, "CAF\xC3\xA9");
+  EXPECT_EQ(UpperName("caf\xC3\xA9", true), "CAF\xC3\x89");
+  EXPECT_EQ(UpperName("caf\xC3\xA9", false), "CAF\xC3\xA9");  // two Windows-1252 characters
+  EXPECT_EQ(UpperName("caf\xE9", true), "CAF\xE9");
+  EXPECT_EQ(UpperName("caf\xE9", false), "CAF\xC9");
+}
+
 TEST(Unicode, Windows1252RoundTrip) {
   for (int b = 0; b < 256; ++b) EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
   EXPECT_EQ(UnicodeToCp1252(U'\u0100'), -1);
   EXPECT_EQ(UnicodeToCp1252(U'\u0080'), -1);  // the euro sign's code is not its own character
+}
+
+TEST(Unicode, CellsOfAText) {
+  EXPECT_EQ(Utf8Cells("caf\xC3\xA9"), 4);
+  EXPECT_EQ(Utf8Cells("caf\xE9"), 4);
+  EXPECT_EQ(Utf8Cells("\xE6\x96"), 2);  // cut short: two stray bytes
+  EXPECT_EQ(Utf8Cells("\xE6\x96\x87"), 2);
+  EXPECT_EQ(Utf8Cells("e\xCC\x81"), 1);  // the accent joins the letter
+}
+
+TEST(Unicode, CutToCells) {
+  const std::string wide = "a\xE6\x96\x87z";  // characters of one, two and one cells
+  EXPECT_EQ(Utf8CutBytes(wide, 0), 0u);
+  EXPECT_EQ(Utf8CutBytes(wide, 1), 1u);
+  EXPECT_EQ(Utf8CutBytes(wide, 2), 1u);  // half of the wide character does not count
+  EXPECT_EQ(Utf8CutBytes(wide, 3), 4u);
+  EXPECT_EQ(Utf8CutBytes(wide, 80), 5u);
+  EXPECT_EQ(Utf8CutBytes("e\xCC\x81x", 1), 3u);  // the combining mark is kept with its letter
+  EXPECT_EQ(Utf8CutBytes("caf\xE9!", 4), 4u);
+}
+
+TEST(Unicode, CharactersOfAText) {
+  const std::u32string typed = {U'a', U'\u00E9', kStrayByteBase + 0xE9};
+  const std::u32string upper = {U'A', U'\u00C9', kStrayByteBase + 0xE9};
+  EXPECT_EQ(Utf8Chars("a\xC3\xA9\xE9"), typed);
+  EXPECT_EQ(Utf8Chars("a\xC3\xA9\xE9", true), upper);
+  EXPECT_EQ(Utf8Chars("\xC4\xB1", true), std::u32string(U"I"));  // no byte length to keep here
 }
 
 TEST(Unicode, CaseBlindSearch) {
